readDecimal refuses decimal numbers that a controller may legitimately send. The digit limit of a mantissa counts leading zeros, so a small value padded with zeros fails as having too many digits. White space before or after the E of an exponent is not accepted either, so "1.5 E 3" is taken for a number with a bad unit.

Both forms should be read at their proper value, so that programs which pad or space their numbers work against the simulator. A padded number too small for a double should read as 0. Limits on significant digits and on the exponent must stay.

readDecimal works in three steps. endOfMantissa finds where the sign, digits and point stop, endOfExponent finds where an optional exponent stops, and whatever is left is trimmed and checked as a unit. The text up to the end of the exponent then goes to Qt as one piece. Two of these steps are stricter than a flexible decimal format needs to be, and the last one depends on that strictness.

The first problem is the digit count. endOfMantissa adds the digits before the point to those after it and compares the sum with maxDigits, which is 255. It makes no difference between a digit that carries precision and a zero that is only padding. A mantissa of 300 zeros followed by a 5 has 301 digits by that count and fails with TooManyDigits, although its value is simply 5. The limit is there to bound precision, and leading zeros add none.

The second problem is the exponent. endOfExponent looks for an E at exactly the place where the mantissa ends, and for a sign or a digit directly after the E. For "1.5 E 3" the character after the mantissa is a blank, so the function returns its starting place and " E 3" becomes the suffix. Trimmed, that is "E 3", which checkSuffix probably refuses as a unit. The sender gets a complaint about a suffix although it never sent one.

I want the count to begin at the first digit that is not zero, on whichever side of the point it stands. A new helper, significantDigits, finds the first character from 1 to 9 and counts the digits from there on, skipping the point. A mantissa of zeros alone has no such character and counts as 0 digits, which is within the bound. Zeros after the first significant digit still count, so a 1 followed by 255 zeros has 256 digits and fails with TooManyDigits as before.

That count can no longer tell whether there is any digit at all, because "0" and "." would both give 0. So the check for NumericDataError has to be a separate one: it asks whether the mantissa contains a digit, zero or not. With that, ".5", "5." and "000" are mantissas, while "+" and "." alone are still refused. Once the two questions are apart, the arithmetic with point and begin is no longer needed, and the function can return the mantissa itself instead of its end.

Relaxing the count alone would introduce a new fault further down. When Qt cannot hold the number, readDecimal decides between too small and too large by searching for a minus sign behind the first character. That works today because at most 255 digits without a negative exponent cannot come near the lower limit of a double. Once leading zeros are free, "0." followed by 400 zeros and a 1 passes the digit check, is far too small for a double, and contains no minus sign. The present test would report DataOutOfRange for it.

I therefore let the result decide instead of the spelling. QByteArray::toDouble is documented to return infinity when the conversion overflows and 0.0 when it underflows. Testing the value with std::isinf separates the two cases directly, and the flag for success is no longer needed. For "1E400" this still ends in DataOutOfRange, for "1E-400" it still gives 0, and for the long fraction above it gives 0 as well. The test needs the cmath header.

For the exponent I skip white space before the E and again between the E and its sign or digits, using ascii::isSpace, so the notion of white space is the one that ascii::trimmed already applies to the suffix. I do not allow it between the sign and the digits. "1E+ 3" still has no digits directly after the sign, so it is no exponent, and its remainder goes to the unit check as it does now.

The important case is an E that does not begin an exponent. If no digits follow, the new function returns the place behind the mantissa, not the place behind the white space or the E. For "1 E" the suffix is then still "E", and a unit that merely begins with that letter keeps all of its letters. The rule that "1E" carries a unit while "1E+" is refused stays, and so does the comment that explains it.

Because the E, the white space and the number of the exponent are now distinct, the function has to return two things: the sign and digits of the exponent, and the place where the unit begins. I considered returning only the end and passing the whole text to Qt as today. That fails, since toDouble does not accept a blank inside a number. A small struct, Exponent, makes both results explicit, and its number is empty where there is no exponent.

The conversion moves into its own function, valueOf, which joins the mantissa, an E and the exponent in a QByteArray. This gives up the present view on the raw bytes and makes a copy. I accept that, because the copy is as short as one parameter. The alternative of computing the value by hand from the digits would risk rounding differently from Qt, and every number that is read today must keep its exact value.

Two examples show the difference. "1.5 E 3 MV" has the mantissa "1.5". At present the exponent search stops at the blank, and the suffix is "E 3 MV". With the new code the exponent is "3", the unit is "MV", and Qt converts "1.5E3" to 1500. A mantissa of 300 zeros and a 5 counts 301 digits now and fails. With the new code it counts 1 digit and gives 5.

The limit on the exponent keeps its digit-by-digit check, so the int still cannot overflow and E-32001 still fails. One consequence is visible to the sender: "1 E40000" is now recognised as an exponent and reports ExponentTooLarge, where it was treated as a bad unit before. That is the more accurate error. The unit is still checked before the value is converted, so a number that has both a bad unit and a value out of range reports the unit first.

A test should pin down the padded 5, a mantissa of 300 zeros that gives 0, the long fraction that underflows to 0, and the 256-digit number that still fails. For the exponent it should cover a blank before the E, after it and on both sides, together with "1E+ 3" and "1 E", which must not become exponents. The parameter code in message_unit.cpp calls readDecimal with the text alone and needs no change, since the signature and DecimalNumber stay the same. The limit on digits after #H, #Q and #B is a separate one, and I leave it as it is.

@@ -6,12 +6,14 @@
 
 #include <QByteArray>
 
+#include <cmath>
+
 namespace orb {
 
 namespace {
 
-// Bounds past which a number is refused: the digits of a mantissa, the letters of a unit, the
-// value of an exponent, and the digits after #H, #Q or #B.
+// Bounds past which a number is refused: the digits of a mantissa without its leading zeros, the
+// letters of a unit, the value of an exponent, and the digits after #H, #Q or #B.
 constexpr std::size_t maxDigits = 255;
 constexpr std::size_t maxSuffix = 12;
 constexpr int maxExponent = 32000;
@@ -35,36 +37,59 @@
     return at;
 }
 
-// Digits on both sides of the point are counted, so ".5" and "5." are read while "+" or "." alone
-// fail. For "-12.50", begin is 1, point 3, end 6, and digits 4.
-std::size_t endOfMantissa(std::string_view text)
+std::size_t skipSpace(std::string_view text, std::size_t at)
 {
-    const std::size_t begin = skipSign(text, 0);
-    const std::size_t point = skipDigits(text, begin);
-    std::size_t end = point;
-    std::size_t digits = point - begin;
-    if (end < text.size() && text[end] == '.') {
-        end = skipDigits(text, point + 1);
-        digits += end - point - 1;
-    }
-    if (digits == 0)
-        fail(ErrorNumber::NumericDataError);
-    if (digits > maxDigits)
-        fail(ErrorNumber::TooManyDigits);
-    return end;
+    while (at < text.size() && ascii::isSpace(text[at]))
+        ++at;
+    return at;
 }
 
-/// The place behind the exponent that begins at `at`, or `at` where none begins.
-std::size_t endOfExponent(std::string_view text, std::size_t at)
+/// The count of digits from the first that is not zero, on whichever side of the point it stands.
+std::size_t significantDigits(std::string_view mantissa)
 {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    return static_cast<std::size_t>(std::ranges::count_if(mantissa.substr(first), ascii::isDigit));
+}
+
+/// The sign, digits and point that the text begins with.
+std::string_view mantissaOf(std::string_view text)
+{
+    std::size_t end = skipDigits(text, skipSign(text, 0));
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
+    const std::string_view mantissa = text.substr(0, end);
+    // One digit on either side of the point is enough, so ".5" and "5." are read while "+" or "."
+    // alone fail. A zero will do here, though it is not counted below.
+    if (std::ranges::none_of(mantissa, ascii::isDigit))
+        fail(ErrorNumber::NumericDataError);
+    if (significantDigits(mantissa) > maxDigits)
+        fail(ErrorNumber::TooManyDigits);
+    return mantissa;
+}
+
+/// The sign and digits of an exponent without its E, empty where there is none, and the place
+/// where the text goes on.
+struct Exponent {
+    std::string_view number;
+    std::size_t end = 0;
+};
+
+/// The exponent behind a mantissa that ends at `at`. Where there is none, the text goes on at `at`.
+Exponent exponentAt(std::string_view text, std::size_t at)
+{
+    // White space may stand on both sides of the E, as in "1.5 E 3", but not behind the sign.
+    const std::size_t letter = skipSpace(text, at);
     // An E with no digits after it is no exponent; it stays in the text behind the number, where
     // checkSuffix takes "1E" as a unit and refuses "1E+".
-    if (at == text.size() || ascii::upper(text[at]) != 'E')
-        return at;
-    const std::size_t digits = skipSign(text, at + 1);
+    if (letter == text.size() || ascii::upper(text[letter]) != 'E')
+        return {{}, at};
+    const std::size_t begin = skipSpace(text, letter + 1);
+    const std::size_t digits = skipSign(text, begin);
     const std::size_t end = skipDigits(text, digits);
     if (end == digits)
-        return at;
+        return {{}, at};
     int exponent = 0;
     // Checked after each digit, the value never passes 320009, so the int cannot overflow. The
     // sign is not counted, so E-32001 fails as well.
@@ -73,7 +98,7 @@
         if (exponent > maxExponent)
             fail(ErrorNumber::ExponentTooLarge);
     }
-    return end;
+    return {text.substr(begin, end - begin), end};
 }
 
 void checkSuffix(std::string_view suffix)
@@ -87,6 +112,21 @@
     const bool isUnit = std::ranges::all_of(suffix, [](char c) { return ascii::isLetter(c) || c == '/'; });
     if (!isUnit || suffix.size() > maxSuffix)
         fail(ErrorNumber::InvalidSuffix);
+}
+
+/// The value of a mantissa with the sign and digits of its exponent, which may be empty.
+double valueOf(std::string_view mantissa, std::string_view exponent)
+{
+    // Joined anew, since Qt takes no white space around the E. It reads a number in the same way
+    // whatever the locale is.
+    QByteArray number(mantissa.data(), static_cast<qsizetype>(mantissa.size()));
+    if (!exponent.empty())
+        number.append('E').append(exponent.data(), static_cast<qsizetype>(exponent.size()));
+    // Qt gives infinity for what is too large for a double, and 0 for what is too small.
+    const double value = number.toDouble();
+    if (std::isinf(value))
+        fail(ErrorNumber::DataOutOfRange);
+    return value;
 }
 
 /// The value of a digit in any base up to sixteen, 16 where it is none.
@@ -118,20 +158,14 @@
 
 DecimalNumber readDecimal(std::string_view text)
 {
+    const std::string_view mantissa = mantissaOf(text);
+    const Exponent exponent = exponentAt(text, mantissa.size());
     // Whatever follows the exponent, trimmed, is the unit: "1.5E3 MV" ends the number at 5 and
     // leaves "MV".
-    const std::size_t end = endOfExponent(text, endOfMantissa(text));
     DecimalNumber number;
-    number.suffix = ascii::trimmed(text.substr(end));
+    number.suffix = ascii::trimmed(text.substr(exponent.end));
     checkSuffix(number.suffix);
-    // Qt reads a number in the same way whatever the locale is.
-    const std::string_view digits = text.substr(0, end);
-    bool held = false;
-    // Only the mantissa and the exponent are read, without a copy of the bytes.
-    number.value = QByteArray::fromRawData(digits.data(), static_cast<qsizetype>(end)).toDouble(&held);
-    // What no double holds is 0 where the exponent makes it small, and larger than any limit where it does not.
-    if (!held && digits.find('-', 1) == std::string_view::npos)
-        fail(ErrorNumber::DataOutOfRange);
+    number.value = valueOf(mantissa, exponent.number);
     return number;
 }
 
